The favourite editor leaves no trace in the log when it does something the user cannot explain. Pressing Return with an incomplete form saves nothing and says nothing. A favourite whose keep-alive interval has no menu entry opens with a different choice on display. The detected server type changes on screen without a record of the sequence. Please make these three situations diagnosable from the log, without a message for each keystroke. The server type messages should be off by default. No message may contain the host, user name or password, and the editor's behaviour must stay the same.

The three situations share one trait: the editor reaches a state that looks wrong from outside, and the code gives no hint why. In saveIfValid() the call to form_->save() sits inside the if condition, so an empty optional simply ends the function. The comment there confirms that nothing is sent and the editor stays open. This function also serves the panel's Done button, so both ways of saving end in the same silence.

A refused save needs more than the bare fact, because the form returns only an empty optional and no reason. I therefore describe the fields the decision probably depends on. For a board these are the protocol, whether the name and host are blank, and whether the port is storable. For a local shell they are the name and the shell path. I do not present this as the cause, since the rule itself belongs to the form, and a host can be filled and still be rejected. FormInput already offers isBlank() and storablePort(), so I need no second definition of either test.

Take a Telnet favourite with the name "My board", an empty host and the port "2300". If save() returns no record, the present lines end without any output. The new lines write "Nothing saved:" followed by the protocol's raw value and "name filled, host blank, port storable". With the port "99999" the last part becomes "port not storable", because the accepted range ends at 65535. The port text goes to storablePort() exactly as typed, and that function accepts no white space. Whether the form trims the port first still has to be checked, as a port with a trailing space could otherwise be described too strictly.

The keep-alive menu is a different case, because there the display and the form disagree. Right after the first showForm() in the constructor I compare the seconds of the selected entry with form_->keepAliveInterval(). Suppose a favourite holds 45 seconds and no entry carries that number. Today the editor opens with some other entry selected and no message. With the check, a warning names 45 and the text of the entry on display. An interval that has an entry gives equal numbers and no message, provided that showForm() has selected that entry.

I considered putting that comparison into showForm(), where the widgets are filled. However, showForm() is connected to the form's changed signal, which follows every change of what the widgets show, so the same warning would come back while the user types a name. Remembering that it has been given would need a new member in the class. The constructor runs once per editor, and an unusual interval most likely arrives with the stored favourite, so one check there is enough.

The server type does have to be observed in showForm(), since it changes while the editor is open. The label itself already holds the previous state, so I compare its text with the new text before setText() and log only when they differ. The first fill logs a change from an empty text, which marks the start of the sequence. After that, typing in the name field leaves the server type text alone and produces no line. The message includes the protocol and the port text, because a result for the wrong port is a likely thing to look for.

The three messages deserve different levels. The keep-alive mismatch is a warning, a refused save is information, and the server type sequence is debug output. I give the category "tavren.favorites.editor" a threshold of QtInfoMsg, so the debug lines stay off until a Qt logging rule enables them. None of the messages contains the host, the user name or the password. Apart from the protocol or the local shell kind, the refused save says only whether a field is filled or usable.

A test should install a message handler and call saveIfValid() on a new form with an empty host. It should expect one information message, no saved signal, and no typed name in the text. A second test should open a favourite with an interval outside the choices, expect a single warning, and then change the name to confirm that no further warning follows. With debug output enabled, a change of name alone should give no server type message. The saved signal must still carry the same record whenever save() returns one.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +36,25 @@
 namespace {
 
 using Kind = FavoriteEditorForm::EditorKind;
+
+// Debug messages stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcEditor, "tavren.favorites.editor", QtInfoMsg)
+
+// The state of the fields for the message about a save that gave no record. It tells whether a
+// field is filled or usable, not what the user typed there.
+QString fieldStateForLog(const FavoriteEditorForm& form)
+{
+    const auto filled = [](const QString& text) {
+        return FormInput::isBlank(text) ? QStringLiteral("blank") : QStringLiteral("filled");
+    };
+    if (form.editorKind() == Kind::localShell)
+        return QStringLiteral("local shell, name %1, shell path %2")
+            .arg(filled(form.name()), filled(form.shellPath()));
+    const QString port = FormInput::storablePort(form.portString()) ? QStringLiteral("storable")
+                                                                    : QStringLiteral("not storable");
+    return QStringLiteral("%1, name %2, host %3, port %4")
+        .arg(rawValue(form.selectedProtocol()), filled(form.name()), filled(form.host()), port);
+}
 
 // The layout is created with the box as its parent, which installs it there and gives the box
 // ownership; callers only add rows.
@@ -169,6 +189,12 @@
     // Fills the widgets from the form's starting state and hides the groups that do not apply,
     // before the editor is first seen.
     showForm();
+    // An interval without a menu entry leaves the menu on a choice that is not the form's. This is
+    // checked here, once per editor, because showForm() runs again for every change.
+    if (keepAlive_->currentData().toLongLong() != form_->keepAliveInterval()) {
+        qCWarning(lcEditor) << "No menu entry for a keep-alive interval of" << form_->keepAliveInterval()
+                            << "seconds; the menu shows" << keepAlive_->currentText();
+    }
 }
 
 QGroupBox* FavoriteEditorContent::makeShellGroup()
@@ -423,10 +449,14 @@
 
 void FavoriteEditorContent::saveIfValid()
 {
+    const std::optional<Favorite> record = form_->save();
     // When the form returns no record, nothing is sent and the editor stays open with its
-    // contents.
-    if (const std::optional<Favorite> record = form_->save())
-        emit saved(*record);
+    // contents. The form gives no reason, so the log gets the state of the fields.
+    if (!record) {
+        qCInfo(lcEditor).noquote() << "Nothing saved:" << fieldStateForLog(*form_);
+        return;
+    }
+    emit saved(*record);
 }
 
 void FavoriteEditorContent::showForm()
@@ -457,7 +487,15 @@
         button->setChecked(protocol == form.selectedProtocol());
 
     const FavoriteEditorForm::ServerType type = form.serverType();
-    serverTypeText_->setText(FavoriteEditorForm::serverTypeText(type));
+    const QString typeText = FavoriteEditorForm::serverTypeText(type);
+    // The label still holds the text shown before, so a message is written only when the server
+    // type on screen changes and not for every keystroke.
+    if (serverTypeText_->text() != typeText) {
+        qCDebug(lcEditor) << "Server type changes from" << serverTypeText_->text() << "to" << typeText
+                          << "with protocol" << rawValue(form.selectedProtocol()) << "and port"
+                          << form.portString();
+    }
+    serverTypeText_->setText(typeText);
     serverTypeIcon_->setVisible(type == FavoriteEditorForm::ServerType::tavren);
     busy_->setVisible(type == FavoriteEditorForm::ServerType::checking);
     // The empty style sheet gives a recognised Tavren board the normal text colour. A missing
